A configuration with several mistakes is slow to repair today. Checking stops at the first fault, so a misspelt key, a bad port and a missing working directory take three separate attempts to discover. I want one failed attempt to report the faults found throughout the settings together, in a single ConfigError that names the source once. A source with one fault must keep the message it gives now, and valid sources must load as before. A very long list of faults should be cut short with a count of the rest. Malformed JSON still reports just its position.

The cause sits in `Reader`. Its `fail` function is marked `[[noreturn]]` and throws a ConfigError at once, and every check in `build` except the one that the working directory exists goes through it. The first check that does not hold therefore ends the whole pass. That satisfies the rule that no half-checked Configuration is returned, but it also throws away everything the remaining checks would have said. Someone who edits a configuration by hand learns about one fault, corrects it, loads again and learns about the next.

Take the inline source `{"logingLevel": "all", "proxy": {"port": "80", "user": "x"}}`. Under the present lines the result is `Utils: inline configuration: unknown key 'logingLevel'`, and the proxy is never examined. With the new lines the text becomes `Utils: inline configuration: unknown key 'logingLevel'; unknown key 'proxy.user'; 'proxy.port' must be an integer from 0 to 65535`. The first fault is the same one as before, because I keep the checks in their present order, and the other two follow it.

The natural solution is to let `Reader` remember faults instead of throwing them. `fail` records its text and returns, and a new `throwIfFaulty` at the end of `build` joins the recorded texts with a semicolon and throws one ConfigError. The origin is written once at the front, so a source with a single fault yields exactly the string it yields now. Nothing is returned from `build` while a fault is recorded, so the guarantee of a result that is valid throughout still holds.

I considered keeping the throwing `fail` and wrapping each check in `build` in its own try block. That would need a catch around nearly every field, and each caught text would already carry the `Utils:` prefix and the origin, which would have to be stripped again before joining. Recording inside `Reader` keeps the checks readable and leaves the wording of each fault where it is.

Once `fail` returns, each place that relies on it not returning needs attention. `object` hands back a reference to the value it has just tested, and after a recorded fault there is no object to refer to. I make it return a pointer that is null when the key is missing or has the wrong type. The present comment tells callers to check `contains` first because `at()` would throw the library's own exception, and with the presence test inside `object` that duty disappears. The blocks for `runtimes`, `channel` and `proxy` then become a single condition each, and `config.proxy` is still set only when a proxy object is present.

`text` needs a way to say that its value is unusable. If it simply returned an empty string after a type fault, a source with `"loggingLevel": 3` would produce two complaints: that the value must be a string, and then that it must be one of off, runtimeinfo, all. The second one is only a consequence of the first. So `text` writes into a target and returns false when the type is wrong, and the logging level and the working directory are judged further only when it returns true. The other string fields can ignore the result, because the fault is already recorded.

A missing key leaves that target untouched. This matches today's empty string, since the string fields of ChannelSettings and ProxySettings start empty, and so does `telemetryFile`. `port` follows the same pattern with an int target whose default is 0. It needs no return value, because nothing in `build` looks at a port again after reading it.

The working directory is the one check that does not pass through `fail`. `build` calls `requireDirectory`, which throws by itself, and `requireDirectory` also serves callers that set a working directory directly, so it has to keep throwing with the same text. I move its two conditions into a small helper, `directoryFault`, that returns the fault or an empty string. `requireDirectory` puts its own context in front of that and throws, while `build` records it after `'workingDirectory': `. The full message for a directory that does not exist stays the same by both routes.

As a second example, `{"loggingLevel": 3, "workingDirectory": ""}` gives only `'loggingLevel' must be a string` after the prefix today. The new text after the prefix is `'loggingLevel' must be a string; 'workingDirectory': the working directory must not be empty`. There is one entry per mistake and no follow-on complaint about the level.

Two faults should still end the work immediately. When the JSON is malformed there is no tree to check, and `root` is still null at that point, so carrying on would only add a false remark about the top level. When the top level is not an object, there are no keys to look at. For these I add a `[[noreturn]]` function named `stop` that throws at once with the usual prefix, and `throwIfFaulty` uses it as well, so the prefix is composed in one place. The malformed case keeps giving the position and nothing from the input.

Inside the `runtimes` loops, a runtime or an entry that is not an object must be passed over after its fault is recorded. Otherwise the code would go on to iterate over it or read fields from a string or a number. A `continue` in both places does this, and the neighbouring runtimes and entries are still checked. The partly filled `config.channels` does no harm, because `throwIfFaulty` runs before the return.

The report needs a limit. A large file in which every entry has the same misspelt key would otherwise produce a message with thousands of parts. I keep the first 20 texts and count all of the faults, so 23 unknown keys at the top level give 20 names followed by `; and 3 more`. I prefer semicolons to line breaks because the error text has been a single line so far, and whatever displays or stores it probably expects that. If a caller copies the text into a buffer of fixed size, it is worth checking that a longer message is truncated cleanly there.

The recorded texts contain nothing new in kind. They name keys by their dotted path, and the only configured value among them is the working directory, which the present message already quotes. A password of the wrong type is reported as `'proxy.password' must be a string`, without its value. That matters because ConfigError promises never to carry a secret, and several faults in one message must not weaken the promise.

Tests should fix the exact message for one fault of each kind, so that the single-fault wording cannot drift. They should also cover a source with faults in `runtimes` and `proxy` together, a wrongly typed `loggingLevel` that yields one complaint only, a non-object runtime next to a faulty valid-shaped one, and 20 against 21 faults, where only the latter ends in `; and 1 more`. A valid source should give the same Configuration as now, including a channel without a port and a source without a proxy. Finally, malformed JSON and a file whose top level is an array should each give a single message.

@@ -1,4 +1,5 @@
-// ConfigStore.cpp: reading and checking a configuration; the whole source is validated before anything is kept.
+// ConfigStore.cpp: reading and checking a configuration; the whole source is validated before anything is kept,
+// and the faults found in its settings are reported together.
 #include "ConfigStore.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace VeltrixNS::Utils {
 
@@ -21,6 +23,9 @@
 
 // Written over an inline proxy password before the inline text is kept as config.source.
 constexpr const char* maskedSecret = "********";
+
+// The most faults spelled out in one message; any beyond these are only counted.
+constexpr std::size_t maxReportedFaults = 20;
 
 // Where the fault lies, as line and column of the byte the parser stopped at.
 std::string positionOf(const std::string& text, std::size_t byte) {
@@ -32,53 +37,93 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Carries the configuration's origin so that every check's message names where the fault is; each
-// failed check throws ConfigError through fail.
+// What is wrong with path as a working directory; empty when it names an existing directory.
+std::string directoryFault(const std::string& path) {
+    if (path.empty()) return "the working directory must not be empty";
+    // The error_code overload turns filesystem errors into the same "not an existing directory"
+    // fault instead of a filesystem exception.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return "'" + path + "' is not an existing directory";
+    return {};
+}
+
+// Carries the configuration's origin so that the message names where the faults are. A failed check
+// is recorded through fail and checking goes on; throwIfFaulty then throws one ConfigError for all.
 class Reader {
 public:
     explicit Reader(std::string origin) : origin_(std::move(origin)) {}
 
-    [[noreturn]] void fail(const std::string& what) const { throw ConfigError("Utils: " + origin_ + ": " + what); }
-
-    // Reports the first unknown key with its full dotted path, for example "proxy.user".
-    void onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed) const {
+    // For a fault after which nothing more can be checked.
+    [[noreturn]] void stop(const std::string& what) const { throw ConfigError("Utils: " + origin_ + ": " + what); }
+
+    // Records a fault and returns, so the caller must not go on to use the faulty value.
+    void fail(const std::string& what) {
+        ++faultCount_;
+        if (faults_.size() < maxReportedFaults) faults_.push_back(what);
+    }
+
+    // Throws the recorded faults in the order they were found; does nothing when there are none.
+    void throwIfFaulty() const {
+        if (faults_.empty()) return;
+        std::string report = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) report += "; " + faults_[i];
+        if (faultCount_ > faults_.size()) {
+            report += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+        }
+        stop(report);
+    }
+
+    // Reports each unknown key with its full dotted path, for example "proxy.user".
+    void onlyKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
         std::set<std::string> known(allowed.begin(), allowed.end());
         for (const auto& item : object.items()) {
             if (known.count(item.key()) == 0) fail("unknown key '" + where + item.key() + "'");
         }
     }
 
-    // Callers check contains first, because at() on a missing key throws the JSON library's own
-    // exception instead of a ConfigError.
-    const json& object(const json& parent, const char* key, const std::string& where) const {
+    // The object under key, or nullptr when there is none to read: a missing key is no fault, a
+    // value of another type is recorded as one.
+    const json* object(const json& parent, const char* key, const std::string& where) {
+        if (!parent.contains(key)) return nullptr;
         const json& value = parent.at(key);
-        if (!value.is_object()) fail("'" + where + key + "' must be a JSON object");
-        return value;
-    }
-
-    std::string text(const json& parent, const char* key, const std::string& where) const {
-        // A missing key gives an empty string, the same as an explicit "".
-        if (!parent.contains(key)) return {};
+        if (!value.is_object()) {
+            fail("'" + where + key + "' must be a JSON object");
+            return nullptr;
+        }
+        return &value;
+    }
+
+    // Stores the string under key in target. Returns false when the value has the wrong type; that
+    // fault is then recorded, and target should not be judged any further.
+    bool text(const json& parent, const char* key, const std::string& where, std::string& target) {
+        // A missing key leaves target at its default, which is empty, the same as an explicit "".
+        if (!parent.contains(key)) return true;
         const json& value = parent.at(key);
-        if (!value.is_string()) fail("'" + where + key + "' must be a string");
-        return value.get<std::string>();
-    }
-
-    int port(const json& parent, const char* key, const std::string& where) const {
-        // A missing port gives 0, and 0 is also accepted when it is written out.
-        if (!parent.contains(key)) return 0;
+        if (!value.is_string()) {
+            fail("'" + where + key + "' must be a string");
+            return false;
+        }
+        target = value.get<std::string>();
+        return true;
+    }
+
+    void port(const json& parent, const char* key, const std::string& where, int& target) {
+        // A missing port leaves target at its default of 0, and 0 is also accepted when it is
+        // written out.
+        if (!parent.contains(key)) return;
         const json& value = parent.at(key);
         // A non-integer such as 80.0 or "80" is refused, as is anything outside 0 to 65535.
         if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535) {
             fail("'" + where + key + "' must be an integer from 0 to 65535");
-        }
-        return value.get<int>();
-    }
-
-    const std::string& origin() const { return origin_; }
+            return;
+        }
+        target = value.get<int>();
+    }
 
 private:
     std::string origin_;
+    std::vector<std::string> faults_;  // the first maxReportedFaults of them
+    std::size_t faultCount_ = 0;       // all of them
 };
 
 // A file descriptor, closed when it goes.
@@ -138,75 +183,86 @@
     return content;
 }
 
-// Every check runs here and the first fault throws, so a Configuration is returned only for a
-// source that is valid throughout.
-Configuration build(const json& root, const Reader& reader) {
-    if (!root.is_object()) reader.fail("the top level must be a JSON object");
+// Every check runs here. A fault does not keep the later checks from running, and the faults are
+// thrown together at the end, so a Configuration is returned only for a source that is valid throughout.
+Configuration build(const json& root, Reader& reader) {
+    if (!root.is_object()) reader.stop("the top level must be a JSON object");
     reader.onlyKeys(root, "", {"loggingLevel", "workingDirectory", "telemetryFile", "runtimes", "proxy"});
 
     Configuration config;
     if (root.contains("loggingLevel")) {
         // Matched without regard to case and stored in lower case: "RuntimeInfo" becomes
         // "runtimeinfo".
-        std::string level = lowerCase(reader.text(root, "loggingLevel", ""));
-        if (level != "off" && level != "runtimeinfo" && level != "all") {
-            reader.fail("'loggingLevel' must be one of off, runtimeinfo, all");
-        }
-        config.loggingLevel = level;
+        std::string level;
+        // A level of the wrong type is one fault, not an unknown level as well.
+        if (reader.text(root, "loggingLevel", "", level)) {
+            level = lowerCase(level);
+            if (level != "off" && level != "runtimeinfo" && level != "all") {
+                reader.fail("'loggingLevel' must be one of off, runtimeinfo, all");
+            }
+            config.loggingLevel = level;
+        }
     }
     if (root.contains("workingDirectory")) {
-        std::string directory = reader.text(root, "workingDirectory", "");
-        // The working directory has to exist when the configuration is parsed.
-        requireDirectory(directory, reader.origin() + ": 'workingDirectory'");
-        config.workingDirectory = directory;
-    }
-    // The telemetry file is taken as written and not checked.
-    config.telemetryFile = reader.text(root, "telemetryFile", "");
-
-    if (root.contains("runtimes")) {
-        const json& runtimes = reader.object(root, "runtimes", "");
-        for (const auto& [runtime, configs] : runtimes.items()) {
+        std::string directory;
+        if (reader.text(root, "workingDirectory", "", directory)) {
+            // The working directory has to exist when the configuration is parsed.
+            std::string fault = directoryFault(directory);
+            if (!fault.empty()) reader.fail("'workingDirectory': " + fault);
+            config.workingDirectory = directory;
+        }
+    }
+    // The telemetry file is taken as written; only its type is checked.
+    reader.text(root, "telemetryFile", "", config.telemetryFile);
+
+    if (const json* runtimes = reader.object(root, "runtimes", "")) {
+        for (const auto& [runtime, configs] : runtimes->items()) {
             std::string runtimeWhere = "runtimes." + runtime;
-            if (!configs.is_object()) reader.fail("'" + runtimeWhere + "' must be a JSON object");
+            if (!configs.is_object()) {
+                reader.fail("'" + runtimeWhere + "' must be a JSON object");
+                continue;
+            }
             // Runtime keys are lower-cased, so "Perl" and "perl" fill one map; a configuration
             // name that appears under both keeps the entry read last.
             auto& perRuntime = config.channels[lowerCase(runtime)];
             for (const auto& [configName, entry] : configs.items()) {
                 std::string where = runtimeWhere + "." + configName + ".";
-                if (!entry.is_object()) reader.fail("'" + runtimeWhere + "." + configName + "' must be a JSON object");
+                if (!entry.is_object()) {
+                    reader.fail("'" + runtimeWhere + "." + configName + "' must be a JSON object");
+                    continue;
+                }
                 reader.onlyKeys(entry, where, {"name", "channel"});
                 ChannelSettings settings;
-                settings.runtimeName = reader.text(entry, "name", where);
+                reader.text(entry, "name", where, settings.runtimeName);
                 // Without a name, the runtime key is used exactly as it was written, not
                 // lower-cased.
                 if (settings.runtimeName.empty()) settings.runtimeName = runtime;
                 // The channel is optional; without one, the ChannelSettings defaults stay.
-                if (entry.contains("channel")) {
-                    const json& channel = reader.object(entry, "channel", where);
+                if (const json* channel = reader.object(entry, "channel", where)) {
                     std::string channelWhere = where + "channel.";
-                    reader.onlyKeys(channel, channelWhere, {"type", "host", "port", "runtimePath"});
-                    settings.type = reader.text(channel, "type", channelWhere);
-                    settings.host = reader.text(channel, "host", channelWhere);
-                    settings.port = reader.port(channel, "port", channelWhere);
-                    settings.runtimePath = reader.text(channel, "runtimePath", channelWhere);
+                    reader.onlyKeys(*channel, channelWhere, {"type", "host", "port", "runtimePath"});
+                    reader.text(*channel, "type", channelWhere, settings.type);
+                    reader.text(*channel, "host", channelWhere, settings.host);
+                    reader.port(*channel, "port", channelWhere, settings.port);
+                    reader.text(*channel, "runtimePath", channelWhere, settings.runtimePath);
                 }
                 perRuntime[configName] = settings;
             }
         }
     }
 
-    if (root.contains("proxy")) {
-        const json& proxy = reader.object(root, "proxy", "");
-        reader.onlyKeys(proxy, "proxy.", {"host", "port", "username", "password", "domain"});
+    if (const json* proxy = reader.object(root, "proxy", "")) {
+        reader.onlyKeys(*proxy, "proxy.", {"host", "port", "username", "password", "domain"});
         ProxySettings settings;
-        settings.host = reader.text(proxy, "host", "proxy.");
-        settings.port = reader.port(proxy, "port", "proxy.");
-        settings.username = reader.text(proxy, "username", "proxy.");
-        settings.password = reader.text(proxy, "password", "proxy.");
-        settings.domain = reader.text(proxy, "domain", "proxy.");
+        reader.text(*proxy, "host", "proxy.", settings.host);
+        reader.port(*proxy, "port", "proxy.", settings.port);
+        reader.text(*proxy, "username", "proxy.", settings.username);
+        reader.text(*proxy, "password", "proxy.", settings.password);
+        reader.text(*proxy, "domain", "proxy.", settings.domain);
         // config.proxy is set only when a proxy object is present.
         config.proxy = settings;
     }
+    reader.throwIfFaulty();
     return config;
 }
 
@@ -220,13 +276,8 @@
 }
 
 void requireDirectory(const std::string& path, const std::string& context) {
-    std::error_code error;
-    if (path.empty()) throw ConfigError("Utils: " + context + ": the working directory must not be empty");
-    // The error_code overload turns filesystem errors into the same "not an existing directory"
-    // ConfigError instead of a filesystem exception.
-    if (!std::filesystem::is_directory(path, error)) {
-        throw ConfigError("Utils: " + context + ": '" + path + "' is not an existing directory");
-    }
+    std::string fault = directoryFault(path);
+    if (!fault.empty()) throw ConfigError("Utils: " + context + ": " + fault);
 }
 
 Configuration parseConfiguration(const std::string& sourceText) {
@@ -246,7 +297,7 @@
         root = json::parse(text);
     } catch (const json::parse_error& e) {
         // The parser's own text quotes the input near the fault, which may be a secret: give the place only.
-        reader.fail("malformed JSON at " + positionOf(text, e.byte));
+        reader.stop("malformed JSON at " + positionOf(text, e.byte));
     }
 
     Configuration config = build(root, reader);
